When a rendered page or group differs too much from what pdftoppm or mutool draws, the test reports only numbers: a mean and, for pages, a share of pixels. It says nothing about where the pixels differ, and the fixture folder is deleted even after a failed run unless ZURA_KEEP_FIXTURES was set beforehand. These comparisons should leave a picture that marks the differing pixels. Their failure messages should say where the strong differences lie, and a failed run should keep its folder and print its path. The existing limits must stay as they are.

The comparison in this suite ends in two numbers. `Compare` walks the pixels of two bitmaps, sums the absolute channel differences and counts the pixels with a channel off by more than 64. `ExpectLike` then holds the mean below 8 and the share below 0.02. That is enough to decide pass or fail, but it says nothing about what went wrong on the page.

The index `i` in that loop is the position of the pixel, and it is thrown away as soon as the pixel is counted. A missing glyph in a corner and a shifted clip edge across the page can give the same share. Anyone who wants to tell them apart has to open both pictures and look for the spot by eye.

Often there are no pictures left to open. `TearDownTestSuite` removes `g_folder` whenever ZURA_KEEP_FIXTURES is not set, and it never asks whether a test failed. The person who needs the pages learns that only after they are gone, and then has to run the suite again with the variable set.

The group comparison is worse off than the page comparison. It computes a mean grey difference over the group's rectangle and checks it against 12, and its message has no place in it either. Its loop already knows the page position of every picture pixel through `px` and `py`, so the information is there and only needs to be kept.

I want one comparison that yields the numbers, the place and the marked picture together. If a separate function walked the pixels again to draw the picture, the threshold of 64 would exist in two loops, and the picture could one day disagree with the number that failed. So `Difference` gains a box and a `picture`, and `Compare` fills both in its existing loop. The sums, the threshold and the divisions stay as they are, so the two limits in `ExpectLike` judge the same values as before.

For the picture I take the oracle in pale grey as the background, so that the page stays recognisable behind the marks. A pixel off by more than 64 becomes red, and one that differs by anything up to 64 becomes orange. I considered leaving very small differences unmarked, because anti-aliased edges will probably produce many of them. However, a uniform small shift can fail the mean on its own, and it would then leave a picture without a single mark. Red stands out against orange well enough.

The box needs little work, because the pixels come row after row. The first far pixel fixes the top, the latest one fixes the bottom, and only left and right need a minimum and a maximum. All four sides are inclusive, since they are read by people in a message, and `right` stays at -1 when no pixel is far off. In that case the message names the picture but no place, which is right for a page that fails on its mean alone.

`Compare` currently takes two bitmaps and reads their pixels itself. The group comparison has no bitmap of what it compares, so I let `Compare` take pixel rows and a width. The width check that `Compare` makes today then moves to `ExpectLike`, as assertions on width and height. Two bitmaps of different sizes already fail there today, through the substituted mean of 255. They still fail, but the message now shows the two sizes instead of an invented mean. Empty or unequal pixel data still counts as wholly different.

For a group I start from a copy of the oracle's page and put the group's pixels into it at their place. Everything outside the group is then identical by construction, so the marks and the box can only concern the group itself. The group's pixels are straight ARGB and may be transparent, so they are mixed with white first, as the grey calculation beside it does. That calculation stays untouched, because rounding each channel to a byte first could move the checked mean slightly. I also assert that the oracle's page has 200 by 200 pixels, because the loop indexes it with a row length of 200 and the copy relies on the same layout.

To write the picture I use `WritePremultiplied`, which the bitmap class offers publicly and which takes a block of ARGB pixels with a stride. All pixels of the picture are opaque, so premultiplied and straight colour are the same for them. The file goes into the fixture folder as `diff-` plus the name of the case. It is written on every run, not just on failure, so the code that saves it is exercised all the time and ZURA_KEEP_FIXTURES also shows how close a passing page is.

The folder has to survive a failure, or none of this helps. GoogleTest still knows the current suite while its teardown runs, so `TearDownTestSuite` can ask it whether a test failed. If one did, or if the variable is set, the folder stays and its path is printed. A passing run without the variable still cleans up. The cost is that repeated failing runs leave folders behind in the build directory to be removed by hand, and I accept that because they are exactly the ones somebody wants to look at.

As an example, take a 200 by 200 white page where a black square of 30 by 30 pixels, with its top left at (50, 120), is missing from our drawing. That is 900 of 40,000 pixels, a share of 0.0225, and the mean is 255 times that share, about 5.74. Today the mean passes, the share fails, and the message carries the name and the numbers. With the change the share fails in the same way, but the message adds x 50 to 79 and y 120 to 149 and names the picture in which that square is red.

The comparison now has enough logic to deserve its own test, which needs no rendered page. On a 10 by 10 white page I set a black block two pixels wide and three high, at x 2 to 3 and y 4 to 6, and one pixel whose blue is 240 instead of 255. The six black pixels give a share of 0.06, and the channel sum is 4605 over 300 channels, so the mean is 15.35. The box must cover the block and leave out the pale pixel at (0, 9).

The same test saves the picture, loads it back and reads three pixels: red in the block, orange at (0, 9) and white at (0, 0). White stays white because the pale tone is 192 plus a twelfth of the channel sum of 765, which is 255 in whole numbers, while black would turn into a grey of 192. It also checks that comparing against no pixels at all still reports a share of 1. That pins the early return, which `ExpectLike` would otherwise reach only when pixels cannot be read.

@@ -62,11 +62,16 @@
               " && mutool draw -q -r 72 -o mutool-%d.png render-fixtures.pdf 15,16 2>/dev/null";
         ASSERT_EQ(std::system(oracle.c_str()), 0);
     }
-    // ZURA_KEEP_FIXTURES keeps the pages for a look.
+    // A failed run keeps its pages and difference pictures for a look;
+    // ZURA_KEEP_FIXTURES keeps them after any run.
     static void TearDownTestSuite()
     {
-        if (!std::getenv("ZURA_KEEP_FIXTURES"))
-            fs::remove_all(g_folder);
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if ((suite && suite->Failed()) || std::getenv("ZURA_KEEP_FIXTURES")) {
+            std::printf("fixtures kept in %s\n", g_folder.string().c_str());
+            return;
+        }
+        fs::remove_all(g_folder);
     }
 
     static std::shared_ptr<Converter::ConvDocument> Open(const std::string& name)
@@ -102,6 +107,14 @@
 struct Difference {
     double mean = 0;     // mean absolute channel difference
     double farShare = 0; // share of pixels with a channel off by more than 64
+    // The box of those pixels, all sides included; right is -1 without any.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    // The oracle in pale grey, row after row, with the differing pixels
+    // marked: red when off by more than 64, orange when off by less.
+    std::vector<uint32_t> picture;
 };
 
 // The pixels as straight 0xAARRGGBB, row after row.
@@ -123,12 +136,21 @@
     return out;
 }
 
-Difference Compare(const graphics::Bitmap& ours, const graphics::Bitmap& oracle)
+// A straight colour laid over white, opaque.
+uint32_t OverWhite(uint32_t p)
+{
+    const uint32_t alpha = p >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((p >> shift) & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    return out;
+}
+
+// Our pixels (a) against the oracle's (b), both in rows of `width`.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width)
 {
     Difference d;
-    const std::vector<uint32_t> a = Pixels(ours);
-    const std::vector<uint32_t> b = Pixels(oracle);
-    if (a.empty() || a.size() != b.size() || ours.Width() != oracle.Width()) {
+    if (a.empty() || a.size() != b.size()) {
         d.mean = 255;
         d.farShare = 1;
         return d;
@@ -137,26 +159,85 @@
     int64_t far = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
+        int light = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int delta = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
             sum += delta;
             worst = std::max(worst, delta);
+            light += int((b[i] >> shift) & 0xFF);
         }
-        far += worst > 64 ? 1 : 0;
+        if (worst <= 64) {
+            const uint32_t pale = uint32_t(192 + light / 12);
+            d.picture.push_back(worst > 0 ? 0xFFFFC000u : (0xFF000000u | (pale * 0x010101u)));
+            continue;
+        }
+        d.picture.push_back(0xFFFF0000u);
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        d.left = far == 0 ? x : std::min(d.left, x);
+        d.top = far == 0 ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++far;
     }
     d.mean = sum / (double(a.size()) * 3);
     d.farShare = double(far) / double(a.size());
     return d;
 }
 
+// Saves the marked picture as diff-<name>.png among the fixtures; the text
+// for a failure's message: the picture and where the far pixels lie.
+std::string SaveDifference(const Difference& d, int32_t width, const std::string& name)
+{
+    std::shared_ptr<graphics::Bitmap> bitmap;
+    const int32_t height = int32_t(d.picture.size() / size_t(width));
+    if (graphics::Bitmap::Create(width, height, graphics::kFormatArgb32, &bitmap) != graphics::kOk)
+        return name + ": no difference picture";
+    bitmap->WritePremultiplied(d.picture.data(), width);
+    const std::string file = "diff-" + name + ".png";
+    EXPECT_EQ(bitmap->SaveToFile((g_folder / file).string()), graphics::kOk);
+    if (d.right < 0)
+        return name + ": see " + file;
+    return name + ": see " + file + ", off by more than 64 within x " + std::to_string(d.left) + " to "
+        + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
 void ExpectLike(const graphics::Bitmap& ours, const std::string& oracleName, const std::string& name)
 {
     const auto oracle = graphics::Bitmap::LoadFromFile((g_folder / oracleName).string());
     ASSERT_TRUE(oracle);
-    const Difference d = Compare(ours, *oracle);
+    ASSERT_EQ(ours.Width(), oracle->Width()) << name;
+    ASSERT_EQ(ours.Height(), oracle->Height()) << name;
+    const Difference d = Compare(Pixels(ours), Pixels(*oracle), ours.Width());
     std::printf("%-14s mean %.2f, off by more than 64: %.2f %%\n", name.c_str(), d.mean, d.farShare * 100);
-    EXPECT_LT(d.mean, 8.0) << name;
-    EXPECT_LT(d.farShare, 0.02) << name;
+    const std::string where = SaveDifference(d, ours.Width(), name);
+    EXPECT_LT(d.mean, 8.0) << where;
+    EXPECT_LT(d.farShare, 0.02) << where;
+}
+
+// The comparison itself: a black block of 2 x 3 pixels on a white page is
+// counted, placed and marked; a slightly yellow pixel is only marked.
+TEST_F(RenderFixtures, DifferencesAreCountedPlacedAndMarked)
+{
+    const std::vector<uint32_t> white(100, 0xFFFFFFFFu);
+    std::vector<uint32_t> page = white;
+    for (size_t y = 4; y <= 6; ++y)
+        page[y * 10 + 2] = page[y * 10 + 3] = 0xFF000000u;
+    page[90] = 0xFFFFFFF0u;
+    const Difference d = Compare(page, white, 10);
+    EXPECT_NEAR(d.mean, 15.35, 1e-9);
+    EXPECT_NEAR(d.farShare, 0.06, 1e-9);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.bottom, 6);
+    SaveDifference(d, 10, "self-check");
+    const auto picture = graphics::Bitmap::LoadFromFile((g_folder / "diff-self-check.png").string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->PixelAt(2, 4), 0xFFFF0000u);
+    EXPECT_EQ(picture->PixelAt(0, 9), 0xFFFFC000u);
+    EXPECT_EQ(picture->PixelAt(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Compare(white, {}, 10).farShare, 1.0);
 }
 
 TEST_F(RenderFixtures, EachPageMatchesPdftoppm)
@@ -337,6 +418,9 @@
         const std::vector<uint32_t> ours = Pixels(*group.bitmap);
         const std::vector<uint32_t> page72 = Pixels(*oracle);
         ASSERT_FALSE(ours.empty());
+        ASSERT_EQ(page72.size(), size_t(200) * 200);
+        // The oracle's page with the group's picture put in its place.
+        std::vector<uint32_t> shown = page72;
         double sum = 0;
         int64_t count = 0;
         const auto grey = [](uint32_t p) {
@@ -353,12 +437,15 @@
                 const double a = double(p >> 24) / 255.0;
                 const double g = grey(p) * a + 255.0 * (1 - a);
                 sum += std::fabs(g - grey(page72[size_t(py) * 200 + size_t(px)]));
+                shown[size_t(py) * 200 + size_t(px)] = OverWhite(p);
                 ++count;
             }
         ASSERT_GT(count, 0);
         std::printf("group of page %d: %dx%d, mean grey difference %.2f\n", index + 1, group.bitmap->Width(),
             group.bitmap->Height(), sum / double(count));
-        EXPECT_LT(sum / double(count), 12.0);
+        const std::string where =
+            SaveDifference(Compare(shown, page72, 200), 200, "group-" + std::to_string(index + 1));
+        EXPECT_LT(sum / double(count), 12.0) << where;
     }
 }
 
